The tables of cases in the application delegate tests stop short of the outcome. The popover table reads the pending flag without launching, so a login or UI-test start that opened the popover anyway would pass. The quit table measures when the exit comes, but not whether the UI was torn down first. Each start should be followed through a launch and a reopening, and each quit through its tear-down and exit. Each case should also be reported under a name written beside its values, including the popover starts, which today share a single test.

I start with the popover table. PopoverRevealDecision loops over six rows, builds an AppRig for each, calls decidePopoverReveal and compares pendingPopoverReveal with the expected value. No row calls launch, and the comment in the loop gives the reason: a launch would use up the flag before it could be read. The test is therefore right about the decision, but says nothing about what follows from it.

That leaves a real gap. What a user notices is whether the popover opens, and that appears in the record as a "reveal" entry. Take the row with loginLaunch set to true. Today the test passes as soon as the flag reads false, even if the launch sequence ignored the flag and revealed regardless. The same holds for the row with the --ui-test argument.

The quit table has a similar gap. TheReplyComesWithTheAnswerOrAfterTwoSeconds advances the loop until an exit appears, checks the elapsed time, then advances 5 s more and checks that there is still one exit. It never looks at the record. A delegate that exited on time but skipped the tear-down when the centre stays silent would pass this test, although that is the case where skipping it is easiest to do by mistake.

The third weakness is how cases are identified. quitTimingName keeps an array of four names and picks one by info.index, so the names and the values live in two separate lists that have to agree by position. Inserting a value in the middle shifts the later names without any complaint, and a fifth value without a fifth name reads past the end of the array. The popover rows have no names at all, and a failure there is told apart only by the printed arguments. Those are the same for the plain row, the login row and the row without onboarding.

I want one convention for both tables: a case is a struct whose first field is its name, and a small function template returns that field to googletest. The file already uses a value-parameterized suite for the quits, so turning the popover loop into a second suite follows an existing pattern. Keeping the loop and adding SCOPED_TRACE would be a smaller change, but all starts would still be one test, and a single start could not be selected with a filter.

For the popover cases I store an AppRig::Options in the struct instead of repeating its fields. Its defaults already describe an ordinary start: onboarded, not at login, with just the program's name as argument. Each row then states only what makes it different, for example loginLaunch set to true. The reader no longer has to decode two adjacent booleans by position. The six starts and their expected results stay as they are.

The decision itself keeps its own test without a launch, since the flag can only be observed there. Beside it I add a test that launches with the same options. For an onboarded start it expects installSteps, followed by "reveal" only when the case says so. For the start without onboarding it expects neither the installation nor a reveal.

Two examples show the difference. For the login start, the present check yields a single false flag. The new test yields the eleven entries of installSteps with no "reveal" after them. For the start with --ui-test=1, the present check yields a true flag, and the new one yields the same eleven entries with "reveal" at the end, so the exact match on the argument is confirmed by its effect as well.

After the launch I also call applicationShouldHandleReopen(false). The header describes it as revealing the popover when the App UI is installed and always answering true. A start that kept the popover closed must not block that path, because reopening is the user's own request. I therefore expect one "reveal" for the onboarded starts and an empty record for the other one. The pending flag must be false by then in every case, so no reveal is left over from the launch.

For the quits I compare steps instead of whole records. The entries around the tear-down depend on the centre: an answer may come before the exit, after it or not at all, and spelling out four full records would bury the point. A helper keeps those entries of the record that also occur in a given list, preserving order and repetitions. Filtering with tearDownSteps plus "exit 0" and comparing with that same list says three things at once: no step is missing, none is repeated, and the exit comes last.

I make that comparison after the additional 5 s. In the case whose answer is due at 3.0 s, the reply goes out at 2.0 s and the answer arrives during that stretch. If it caused a second tear-down, its steps would follow "exit 0" in the filtered record and the comparison would fail. At present only a second exit would be caught. The record also still holds the launch at that point, which does no harm, because the launch's entries are not tear-down steps.

The comparison at the end cannot tell when the tear-down began, so the waiting loop gets a check of its own. Before each advance of 0.05 s, while there is no exit yet, the App UI must still be installed. I use an assertion that ends the test there, because otherwise one early tear-down would be reported again on each remaining turn. The 10 s bound and the tolerance of 0.051 are not touched.

The helper uses std::back_inserter and the file uses std::optional directly, so I include iterator and optional explicitly instead of relying on other headers to bring them in. Both helpers belong next to the step lists, ahead of the first test, since the two suites share them. Nothing outside the tests has to change, as the launch, the reopening and the quit are driven through calls the rig and the delegate already offer.

One effect is visible to whoever runs the tests. The quit cases keep their reported names AtOnce, Late, Never and AfterTheLimit, but PopoverRevealDecision no longer exists as a single test, so a filter that names it has to select the new suite instead. I consider that acceptable, because each start then passes or fails on its own. What the tests should pin down is the observable result: whether the popover opens, whether it can still be opened later, and whether quitting tears the UI down completely before the exit.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,24 @@
     "log: App UI torn down",
 };
 
+// The entries of the record that also occur in steps, in the record's order and with their
+// repetitions. Comparing the result with steps shows that each ran once and in order.
+Record onlySteps(const Record& record, const Record& steps)
+{
+    Record kept;
+    std::copy_if(record.begin(), record.end(), std::back_inserter(kept), [&](const std::string& entry) {
+        return std::find(steps.begin(), steps.end(), entry) != steps.end();
+    });
+    return kept;
+}
+
+// A parameterized case is reported under the name it carries.
+template<class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST(AppDelegateTest, ALaunchWithOnboardingDoneInstallsTheAppUIInOrderAndRevealsOnce)
 {
     AppRig rig;
@@ -292,33 +312,53 @@
     EXPECT_TRUE(done.take().empty());
 }
 
-TEST(AppDelegateTest, PopoverRevealDecision)
-{
-    // Three things each prevent the reveal: unfinished onboarding, a login launch, and an argument
-    // equal to --ui-test. The comparison is exact and case-sensitive, so --ui-test=1 and --UI-TEST
-    // leave the reveal on.
-    const struct {
-        bool onboarded;
-        bool loginLaunch;
-        std::vector<std::string> arguments;
-        bool reveal;
-    } rows[] = {
-        {true, false, {"nulva"}, true},
-        {true, false, {"nulva", "--ui-test"}, false},
-        {true, false, {"nulva", "--ui-test=1"}, true}, // an exact element only
-        {true, false, {"nulva", "--UI-TEST"}, true},
-        {true, true, {"nulva"}, false},
-        {false, false, {"nulva"}, false},
-    };
-    for (const auto& row : rows) {
-        // Each row gets a rig of its own, so no decision carries over. Without a launch, nothing
-        // uses up the flag before it is read.
-        AppRig rig(AppRig::Options{.onboarded = row.onboarded, .loginLaunch = row.loginLaunch,
-                                   .arguments = row.arguments});
-        rig.delegate->decidePopoverReveal();
-        EXPECT_EQ(rig.delegate->pendingPopoverReveal(), row.reveal) << testing::PrintToString(row.arguments);
-    }
-}
+// One way of starting the program, and whether the popover opens by itself then. The options
+// name only what differs from an ordinary start.
+struct RevealCase {
+    const char* name;
+    AppRig::Options options;
+    bool reveal;
+};
+
+class PopoverRevealTest : public testing::TestWithParam<RevealCase> {};
+
+// Without a launch, nothing uses up the flag before it is read.
+TEST_P(PopoverRevealTest, TheDecisionDependsOnTheStart)
+{
+    AppRig rig(GetParam().options);
+    rig.delegate->decidePopoverReveal();
+    EXPECT_EQ(rig.delegate->pendingPopoverReveal(), GetParam().reveal)
+        << testing::PrintToString(GetParam().options.arguments);
+}
+
+// A popover that stays closed takes nothing else away: the App UI is installed in full, and
+// reopening the program still reveals it.
+TEST_P(PopoverRevealTest, TheLaunchFollowsTheDecision)
+{
+    const bool onboarded = GetParam().options.onboarded;
+    AppRig rig(GetParam().options);
+    rig.launch();
+    Record expected = onboarded ? installSteps : Record{};
+    if (GetParam().reveal)
+        expected.push_back("reveal");
+    EXPECT_EQ(onlySteps(rig.take(), concat({installSteps, {"reveal"}})), expected);
+    EXPECT_FALSE(rig.delegate->pendingPopoverReveal());
+
+    EXPECT_TRUE(rig.delegate->applicationShouldHandleReopen(false));
+    EXPECT_EQ(rig.take(), onboarded ? Record{"reveal"} : Record{});
+}
+
+// Three things each prevent the reveal: unfinished onboarding, a login launch, and an argument
+// equal to --ui-test. The comparison is exact and case-sensitive, so --ui-test=1 and --UI-TEST
+// leave the reveal on.
+INSTANTIATE_TEST_SUITE_P(Starts, PopoverRevealTest,
+                         testing::Values(RevealCase{"Ordinary", {}, true},
+                                         RevealCase{"UITest", {.arguments = {"nulva", "--ui-test"}}, false},
+                                         RevealCase{"UITestWithValue", {.arguments = {"nulva", "--ui-test=1"}}, true},
+                                         RevealCase{"UITestInCapitals", {.arguments = {"nulva", "--UI-TEST"}}, true},
+                                         RevealCase{"AtLogin", {.loginLaunch = true}, false},
+                                         RevealCase{"NotOnboarded", {.onboarded = false}, false}),
+                         caseName<RevealCase>);
 
 TEST(AppDelegateTest, WithoutAButtonNoRevealHappens)
 {
@@ -376,20 +416,13 @@
 // Times are in seconds from the quit request. An answerAfter of nullopt is a centre that never
 // answers.
 struct QuitTiming {
+    const char* name;
     std::optional<double> answerAfter;
     double replyAt;
 };
 
 class QuitTimingTest : public testing::TestWithParam<QuitTiming> {};
 
-std::string quitTimingName(const testing::TestParamInfo<QuitTiming>& info)
-{
-    // The names are matched by position to the values in INSTANTIATE_TEST_SUITE_P below; a value
-    // added there needs a name here at the same place.
-    static const char* const names[] = {"AtOnce", "Late", "Never", "AfterTheLimit"};
-    return names[info.index];
-}
-
 // The reply comes with the centre's answer, and at the latest 2.0 s after the request.
 TEST_P(QuitTimingTest, TheReplyComesWithTheAnswerOrAfterTwoSeconds)
 {
@@ -401,8 +434,10 @@
 
     // The 10 s bound ends the loop even if no reply ever comes; the assertion after it then fails
     // instead of the test hanging.
-    while (rig.exits.empty() && rig.loop.uptime() - start < 10)
+    while (rig.exits.empty() && rig.loop.uptime() - start < 10) {
+        ASSERT_TRUE(rig.delegate->appUIInstalled()) << "torn down before the reply";
         rig.loop.advance(0.05);
+    }
     ASSERT_EQ(rig.exits.size(), 1u);
     // The exit is noticed only after a whole step of 0.05 s, so the measured time can be one step
     // late. An immediate answer is seen at 0.05 s, just inside the tolerance of 0.051.
@@ -412,14 +447,19 @@
     // exit.
     rig.loop.advance(5);
     EXPECT_EQ(rig.exits.size(), 1u);
+    // Whatever ended the wait, the whole tear-down ran once, in order and before the exit. The
+    // record still holds the launch, but none of its entries is among these steps.
+    const Record quitSteps = concat({tearDownSteps, {"exit 0"}});
+    EXPECT_EQ(onlySteps(rig.take(), quitSteps), quitSteps);
 }
 
 // The expected time is the smaller of the answer's delay and 2.0 s: 1.2 stays 1.2, while 3.0 and
 // no answer at all both give 2.0.
 INSTANTIATE_TEST_SUITE_P(Centres, QuitTimingTest,
-                         testing::Values(QuitTiming{0.0, 0.0}, QuitTiming{1.2, 1.2}, QuitTiming{std::nullopt, 2.0},
-                                         QuitTiming{3.0, 2.0}),
-                         quitTimingName);
+                         testing::Values(QuitTiming{"AtOnce", 0.0, 0.0}, QuitTiming{"Late", 1.2, 1.2},
+                                         QuitTiming{"Never", std::nullopt, 2.0},
+                                         QuitTiming{"AfterTheLimit", 3.0, 2.0}),
+                         caseName<QuitTiming>);
 
 TEST(AppDelegateTest, ASecondQuitRequestWhileWaitingIsAbsorbed)
 {
